When one hyphenated word in a page is too wide for a line, or holds more glyphs than a line may have, the whole text is answered `language_wrap_not_held`, even if the word would fit once broken after its own hyphen. Narrow layouts lose good texts this way. Let the breaker end a line after a hyphen written between a letter and a letter or digit inside such a word, keeping the hyphen. Words that fit on a line must stay unbroken. A text laid out this way may come out longer than its source; without room for it, the answer stays `language_wrap_not_held`.

The breaker works on pieces, and a page is given up as soon as one piece cannot stand on a line by itself. In `find_candidates` the counter `k` stays 0 for such a piece, the function returns false at once, and `break_pages` turns that into `language_wrap_not_held`. The caller then keeps the text as it was, so one wide word decides the fate of every page of that text.

For a word without a hyphen this is the right answer, because there is no place where the breaker may end a line. For a word such as "counter-intelligence" it is too strict. The hyphen is written inside the line, so it belongs to the word, and a line may end after it without any character being lost or invented.

Take the fixed-width font, where each inked character is 8 pixels wide, and a line width of 144 pixels, which is 18 characters. The text is "The counter-intelligence unit." followed by 0x0C, 0x18 and 0x00, 33 bytes in all. The middle word has 20 characters and needs 160 pixels. Today its `k` is 0, `find_candidates` returns false, and the answer is `language_wrap_not_held`.

With the change, the middle word becomes two pieces, "counter-" and "intelligence". "The counter-" measures 96 pixels and "intelligence unit." exactly 144, so the page becomes two lines with a 0x01 after the hyphen. Two lines fill one box, the same as the single source line, and the answer should be `language_wrap_laid_out` with a length of 34.

I considered splitting every hyphenated word while the page is cut into pieces. That would offer new line ends in pages that already lay out well and would change results that callers get today. So I split only after the first search for candidates has failed, and only the pieces that have no candidate line. A hyphenated word that fits on a line of its own stays one piece, even when a neighbour has to be split.

To know which pieces those are, `find_candidates` must not stop at the first failure. I let it go through all start pieces, store 0 in `candidates` where a piece alone is not a line, and return false at the end if that happened anywhere. This saves measuring the pieces again just to find the wide ones. The extra work falls only on pages that are refused today, and the 0 never reaches `lay_out`, because the false return still comes before it.

Within a wide word I split at all suitable hyphens instead of picking the one that fills the line best. `piece_joined` already describes a piece that meets the next one without a gap and keeps its hyphen, so parts that fit together can still share a line. The choice among the resulting lines stays with `lay_out`, which is where it belongs. The last part keeps the kind and the gap of the whole piece, so whatever was decided about the end of the word still holds.

A suitable hyphen follows a letter directly, and the first content after it is a letter or a digit. `first_content` passes over commands such as a colour change, so a coloured second half does not hide the break. A double hyphen is left alone, because its first hyphen is followed by another hyphen and its second does not follow a letter. A hyphen at the very end of the piece has no content after it, so it never yields an empty part.

Splitting moves the starts of the pieces, and therefore the colours each one starts under, so the prices and the candidates have to be computed again from the same `pair`. I put that sequence in one helper, `price_lines`, so that `break_pages` keeps a single condition. If a part is still too wide, the second search fails and the text is not held, as today. The same happens when a wide piece has no suitable hyphen, or when the parts would take the page past `pieces_max`. In that last case the text is refused, not copied, so the comment on the constant has to say so.

One assumption does change. The comment before the `writer` is made says that a layout is never longer than its text, and a break after an inside hyphen adds a byte where the source has none. The writer's room is still the smaller of the capacity and `language_wrap_text_max`, so the extra bytes cannot run past the output or past the records kept by output offset. A caller that passes exactly the text's length as capacity, as the fuzz target does, simply gets `language_wrap_not_held` when the layout needs more. The comment has to state the new rule.

The final checks on the layout should need no change. The header promises no more boxes than before, so a split that pushes a page into another box is probably still refused by the check that enforces this. The composer passes its own buffer and that buffer's size, but I still want to check that nothing after the call takes the new length to be at most the old one.

A test should pin the 144-pixel example with its exact bytes, and the same text with a capacity of 33 answered as not held. It should also cover a 20-letter word without a hyphen, a wide word whose only hyphens are doubled, and a wide word with a colour command right after its hyphen. A further case should put a short hyphenated word next to a wide one and show that only the wide one is broken. Finally, a word of more than 64 narrow glyphs on a wide line should show that the glyph limit leads to the same split as the pixel width.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr uint32_t pieces_max = 512;  // a page of more pieces is kept
+constexpr uint32_t pieces_max = 512;  // a page of more pieces is kept; one whose split words make more is not held
 constexpr uint32_t line_pieces_max = 64;
 constexpr uint32_t line_glyphs_max = 64;
 constexpr uint32_t name_glyphs = 5;
@@ -152,7 +152,7 @@
   colour_pair pair_before[pieces_max + 1];
   int64_t break_cost[pieces_max];
   bool colour_ahead[pieces_max + 1];  // a colour command lies in this piece or after it in the page
-  uint32_t candidates[pieces_max];    // candidate lines from each start: 1 to candidates[s] pieces
+  uint32_t candidates[pieces_max];    // candidate lines from each start: 1 to candidates[s] pieces; 0 for none
   uint16_t widths[pieces_max][line_pieces_max];
   uint32_t line_starts[pieces_max + 1];
   uint32_t lines;
@@ -227,6 +227,17 @@
 
 bool is_letter_or_digit(uint8_t byte) { return language_is_letter(byte) || (byte >= '0' && byte <= '9'); }
 
+// Where the first part of the word text[from, to) ends: after its first hyphen that follows a letter and whose
+// next content is a letter or a digit; `to` when it has no such hyphen.
+size_t hyphen_part_end(const uint8_t *text, size_t from, size_t to) {
+  bool after_letter = false;
+  for (size_t at = from; at < to; at = element_end(text, to, at)) {
+    if (text[at] == hyphen && after_letter && is_letter_or_digit(first_content(text, at + 1, to))) return at + 1;
+    after_letter = language_is_letter(text[at]);
+  }
+  return to;
+}
+
 // Cuts text[from, to) into pieces at spaces and line breaks and decides their kinds. False when the page must be
 // kept as it stands: more than 512 pieces, two spaces in a row, or a line after a break that begins with a space
 // or a line break, or is empty.
@@ -299,9 +310,10 @@
 // The candidate lines from each start piece: each line of 1, 2, ... pieces as it would be written, measured
 // glyph by glyph, while it fits and holds at most 64 glyphs. The pieces before the last are measured once on a
 // running state as written inside a line; the last piece's hyphen, kept at a line's end, on a copy. False when
-// some start piece alone is not a line.
+// some start piece alone is not a line; every such piece then has 0 candidates.
 bool find_candidates(const kestrin_language_wrap *wrap, const uint8_t *text, workspace *ws) {
   static constexpr uint8_t gap_space[1] = {space};
+  bool all_fit = true;
   for (uint32_t s = 0; s < ws->count; ++s) {
     measure_state running;
     fresh_state(&running, wrap->pixels, ws->pair_before[s], !ws->pair_before[s].agrees() && ws->colour_ahead[s]);
@@ -320,10 +332,49 @@
       ws->widths[s][k++] = static_cast<uint16_t>(measured_width(*line));
       if (q.kind == piece_gap) measure_bytes(wrap, &running, gap_space, 0, 1);
     }
-    if (k == 0) return false;
+    if (k == 0) all_fit = false;
     ws->candidates[s] = k;
   }
+  return all_fit;
+}
+
+// Splits every piece without a candidate line after each of its inside hyphens. The parts are joined pieces, so
+// those that fit together can still share a line; the last part keeps the piece's kind and gap. False when such a
+// piece has no hyphen to split at or the page would hold more than 512 pieces.
+bool split_wide_pieces(const uint8_t *text, workspace *ws) {
+  for (uint32_t i = ws->count; i-- > 0;) {
+    if (ws->candidates[i] != 0) continue;
+    const piece whole = ws->pieces[i];
+    uint32_t parts = 1;
+    for (size_t at = hyphen_part_end(text, whole.start, whole.end); at < whole.end;
+         at = hyphen_part_end(text, at, whole.end))
+      ++parts;
+    if (parts == 1 || ws->count + parts - 1 > pieces_max) return false;
+    std::memmove(ws->pieces + i + parts, ws->pieces + i + 1, (ws->count - i - 1) * sizeof(piece));
+    ws->count += parts - 1;
+    size_t start = whole.start;
+    for (uint32_t part = 0; part + 1 < parts; ++part) {
+      piece &p = ws->pieces[i + part];
+      p.start = start;
+      start = hyphen_part_end(text, start, whole.end);
+      p.end = p.gap_start = p.gap_end = start;
+      p.kind = piece_joined;
+    }
+    piece &last = ws->pieces[i + parts - 1];
+    last = whole;
+    last.start = start;
+  }
   return true;
+}
+
+// Prices the page's pieces from the pair it starts under and finds their candidate lines; when some piece alone
+// is not a line, does both again with such pieces split. False when there is still a piece that is not a line.
+bool price_lines(const kestrin_language_wrap *wrap, const uint8_t *text, workspace *ws, colour_pair pair) {
+  price_pieces(text, ws, pair);
+  if (find_candidates(wrap, text, ws)) return true;
+  if (!split_wide_pieces(text, ws)) return false;
+  price_pieces(text, ws, pair);
+  return find_candidates(wrap, text, ws);
 }
 
 // Least-cost breaking of the page's pieces into ws->line_starts. False when memory is short.
@@ -519,8 +570,7 @@
         if (!out->put(text + start, end - start)) return language_wrap_not_held;
         follow_colours(text, start, end, &pair);
       } else {
-        price_pieces(text, ws, pair);
-        if (!find_candidates(wrap, text, ws) || !lay_out(wrap, ws)) return language_wrap_not_held;
+        if (!price_lines(wrap, text, ws, pair) || !lay_out(wrap, ws)) return language_wrap_not_held;
         const size_t page_start = out->length;
         if (!write_page(text, ws, out)) return language_wrap_not_held;
         if (pages->count < pages->capacity) {
@@ -598,7 +648,8 @@
   std::memset(ws->text_soft, 0, sizeof ws->text_soft);
   std::memset(ws->output_soft, 0, sizeof ws->output_soft);
   ws->break_count = 0;
-  // A layout is never longer than its text, so the output's room past 4096 bytes is never needed.
+  // A layout is longer than its text only by the breaks written after hyphens inside words too wide for a line.
+  // One that grows past 4096 bytes is not held, so the records kept by output offset never overflow.
   writer out{output, capacity < language_wrap_text_max ? capacity : language_wrap_text_max, 0};
   page_recorder pages{page_starts, page_ends, page_starts != nullptr && page_ends != nullptr ? page_capacity : 0, 0};
   const int answer = break_pages(wrap, text, length, &out, ws, &pages);
